Row breaking goes wrong when a very long run of spaces or tabs hangs past the row's width. The horizontal position within the row is a 32-bit sum, and enough whitespace overflows it. The next glyph can then seem to fit, so it stays on the row instead of starting a new one, and the row's reported width can be wrong too. However long the whitespace is, a glyph after it that does not fit should begin the next row. Ordinary lines must keep the breaks and widths they have today.

Spaces and tabs are allowed to run past the width without starting a new row, and that rule is what makes the position in a row unbounded. A glyph that does not fit ends the row, so glyphs alone keep `x` close to `metrics.width`. A space takes the other branch in `RowEnd`: it moves `x` forward, records `afterSpace` and continues, with no comparison against the width. A long enough run of whitespace therefore pushes `x` as far as the text goes.

Today `x` is a `std::int32_t`, and so is the result of `SpaceAdvance`. Metrics are in 1/64 pixels, which uses up the range faster than pixel counts would suggest. A space 10 pixels wide advances 640 units, so 3355443 spaces bring `x` to 2147483520, and one more would make 2147484160, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined in C++, so the code has no guaranteed result from there on. The usual outcome is that the value wraps to a large negative number.

Take 3355444 such spaces followed by an 'a' with advance 640 and no overhang, in a row of width 51200. If the sum wraps, `x` is -2147483136 when the loop reaches the 'a'. The test then compares -2147482496 with 51200, finds room, and keeps the 'a' on the row. `LastRowStart` answers 0 for a text that should have two rows. If more text follows, the row can take in over three million further glyphs before `x` climbs back to the width.

`RowFrom` repeats the same arithmetic to find how far the glyphs reach. On that input its own `x` wraps as well, the 'a' contributes a negative candidate, and `reach` stays at 0. The caller is told that a row containing a visible glyph has no width. This is a second symptom of the same cause, so both functions need the same remedy.

Tabs get there sooner and fail in one more way. With `tabStop` at 5120, 419430 tabs reach 2147481600, and the next one overflows. If the value wraps to -2147480576, `x % metrics.tabStop` is -4096, because the remainder takes the sign of the dividend. The following tab then advances 5120 + 4096 = 9216 units, nearly two stops. The tab formula is only right for a position that is not negative, so the position itself has to stay correct.

I want the position held in 64 bits wherever it accumulates. In the first example `x` becomes 2147484160, the comparison sees 2147484800 against 51200, and `RowEnd` returns `afterSpace`, which is 3355444. `LastRowStart` then starts the last row at the 'a'. In the tab example the position goes to 2147486720 and then to 2147491840, one full stop further each time. Even with the largest 32-bit advance, it would take over four billion spaces to exhaust 64 bits.

One alternative is to stop adding once `x` has passed the width, since the next glyph normally breaks the row anyway. That relies on a glyph's advance plus its overhang never being negative, and `overhang` is a signed field that nothing in this arithmetic checks. It also adds a second state to a loop that is otherwise a plain sum. Clamping at the 32-bit maximum is no better, because adding the next glyph's advance to the clamped value would overflow in the comparison itself. A wider sum keeps the existing rule exactly and needs no new condition.

I give the type a name, `Position`, so that its reason is written down once, next to the helpers that use it. Instead of returning a distance for the caller to add, the helper should return the next position directly. `NextPosition` can then serve both whitespace and glyphs: only a tab with a positive `tabStop` is special, and every other byte moves by its entry in `advance`. That removes the conditional in `RowFrom` that chooses between two ways to advance. The old example still holds, as stops every 32 and `x` at 40 lead to 64.

The right edge of a glyph is also computed twice, once to decide whether it fits and once to measure the row. I put that sum into `GlyphReach`, with `x` as its first operand, so that both additions happen in 64 bits. This matters beyond whitespace. If `metrics.width` is close to the 32-bit maximum, ordinary glyphs can bring `x` near the limit, and the present sum could overflow before the comparison is made. The two uses also can no longer drift apart.

The path that takes eight glyphs at once needs little. `run` covers only eight advances, so 32 bits are ample for any realistic font, and keeping it narrow keeps the summing cheap. Once `x` is 64 bits wide, `x + run + widestOverhang` is evaluated in 64 bits as well, without touching that line. I only want a short comment there, so that nobody later reads the mix of widths as an oversight.

The result in `Row` stays a `std::int32_t`, because callers read it from the header's struct. The conversion back is safe for a simple reason. Each glyph after a row's first byte has passed the comparison with `metrics.width`, which is itself 32 bits, and a glyph at that first byte reaches only its own advance and overhang. `reach` can therefore be accumulated as a `Position` and narrowed once at the return. Whitespace at the end of the row is already excluded by `glyphsEnd`, so it never enters that figure.

For ordinary lines the results do not move. While no sum exceeds 32 bits, the old and new expressions yield the same numbers and take the same branches, including the test `i > from` that gives an oversized first glyph its place. The only callers who notice a difference are those whose text or width used to push the position out of range.

A test need not allocate megabytes. With a space advance of 1048576, 2048 spaces sum to 2147483648, one past the maximum. Followed by an 'a' of advance 640 at width 51200, `LastRowStart` should return 2048, `RowFrom` from 0 should give `next` 2048 and width 0, and `RowFrom` from 2048 should give width 640. A matching case with a large `tabStop` should pin down the tab branch. A short line with a tab and a word break should also be checked, so that the shared helper is shown to keep today's stops and widths.

@@ -1,7 +1,8 @@
 /*
  * Breaks a long line into rows that fit a width. RowEnd finds where a row ends, by preference just
  * after its last space; RowFrom adds how far the row's glyphs reach, and LastRowStart walks from
- * row to row to the last. Spaces and tabs may run past the width without starting a new row.
+ * row to row to the last. Spaces and tabs may run past the width without starting a new row, however
+ * many there are, so a position within a row is kept in 64 bits.
  */
 #include "terminal/RowBreaks.h"
 
@@ -15,11 +16,25 @@
     return byte == ' ' || byte == '\t';
 }
 
-std::int32_t SpaceAdvance(const RowMetrics &metrics, unsigned char byte, std::int32_t x)
+// How far from its row's start something lies, in 1/64 pixels. The width does not bound it, since
+// spaces hang: with an advance of 640, 3355444 spaces already pass the largest std::int32_t.
+using Position = std::int64_t;
+
+// Where the byte after `byte` is placed when `byte` itself, a space, a tab or a glyph, is at x.
+Position NextPosition(const RowMetrics &metrics, unsigned char byte, Position x)
 {
     // With stops every 32 and x at 40, a tab advances 32 - 8 = 24, to 64; on a stop it advances a
     // full 32.
-    return byte == '\t' && metrics.tabStop > 0 ? metrics.tabStop - x % metrics.tabStop : metrics.advance[byte];
+    if (byte == '\t' && metrics.tabStop > 0)
+        return x + metrics.tabStop - x % metrics.tabStop;
+    return x + metrics.advance[byte];
+}
+
+// Where the right edge of a glyph at x lies, with what it reaches beyond its advance.
+Position GlyphReach(const RowMetrics &metrics, unsigned char byte, Position x)
+{
+    // x comes first so that both additions are done in 64 bits.
+    return x + metrics.advance[byte] + metrics.overhang[byte];
 }
 
 std::uint64_t Word(const char *bytes)
@@ -52,7 +67,7 @@
 std::size_t RowEnd(const RowMetrics &metrics, std::int32_t widestOverhang, const char *bytes, std::size_t from,
                    std::size_t until)
 {
-    std::int32_t x = 0;
+    Position x = 0;
     std::size_t afterSpace = from;
     std::size_t i = from;
     for (; i + 8 <= until; i += 8) {
@@ -67,6 +82,7 @@
         // late; the loop below then decides exactly.
         if (x + run + widestOverhang > metrics.width)
             break;
+        // run sums only eight advances, so 32 bits hold it; x is what grows with the row.
         x += run;
         if (HasByte(word, ' '))
             for (std::size_t j = i + 8; j > i; --j)
@@ -78,16 +94,19 @@
     for (; i < until; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (IsSpace(byte)) {
-            x += SpaceAdvance(metrics, byte, x);
+            // Not compared with the width: spaces hang, and x goes on counting them.
+            x = NextPosition(metrics, byte, x);
             afterSpace = i + 1;
             continue;
         }
         // With width 50 and glyphs of 10, "ab cdefg" stops at 'e' and the row ends at 3, after the
         // space. A word without a space before it is cut at i. The test i > from gives even a too
         // wide glyph a place, so each row moves on and LastRowStart ends.
-        if (x + metrics.advance[byte] + metrics.overhang[byte] > metrics.width && i > from)
+        // However many spaces hang before a glyph, x holds their full sum, so the glyph is seen not
+        // to fit and begins the next row.
+        if (GlyphReach(metrics, byte, x) > metrics.width && i > from)
             return afterSpace > from ? afterSpace : i;
-        x += metrics.advance[byte];
+        x = NextPosition(metrics, byte, x);
     }
     return until;
 }
@@ -101,15 +120,17 @@
     // Spaces at the row's end belong to the row but not to its reach.
     while (glyphsEnd > from && IsSpace(static_cast<unsigned char>(bytes[glyphsEnd - 1])))
         --glyphsEnd;
-    std::int32_t x = 0;
-    std::int32_t reach = 0;
+    Position x = 0;
+    Position reach = 0;
     for (std::size_t i = from; i < glyphsEnd; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (!IsSpace(byte))
-            reach = std::max(reach, x + metrics.advance[byte] + metrics.overhang[byte]);
-        x += IsSpace(byte) ? SpaceAdvance(metrics, byte, x) : metrics.advance[byte];
+            reach = std::max(reach, GlyphReach(metrics, byte, x));
+        x = NextPosition(metrics, byte, x);
     }
-    return {next, reach};
+    // Glyphs after the first reach no further than metrics.width, and the first only as far as its
+    // own advance and overhang, so the reach fits in 32 bits again.
+    return {next, static_cast<std::int32_t>(reach)};
 }
 
 std::size_t LastRowStart(const RowMetrics &metrics, const char *bytes, std::size_t from, std::size_t until)
